The scroll benchmark of the character map page reports figures that do not match the frames it runs. Its "cells" counter is one fixed product of the table's size, although frames near the end of the table show far fewer cells and a partly scrolled table can show a row more. The jump back to the top is also timed as if it were a scroll step. "cells" should be the mean number of cells in view per timed frame, and only real steps should be timed. A font that cannot be read should end either benchmark before its page set-up and its counters.

BM_ScrollFrame exists to say what one scrolled frame costs, and its "cells" counter is there so that the time can be set against the amount drawn. Both halves of that reading are off at present. The counter is computed once after the loop, from the table's width, height and cell size alone, and the loop times one kind of frame that is neither a wheel step nor a screen step.

The counter multiplies width / cell_size by height / cell_size + 1. That is a plausible count for a table at scroll position 0 whose height is not a multiple of the cell size, and for little else. It knows nothing of the scroll position or of how many characters the font has. The same number is therefore reported for a frame full of cells and for a frame that shows the tail of the table.

The tail matters because the scroll bar's maximum is defined so that the last row can be scrolled to the top of the table. Every pass through the font therefore ends on a frame that is almost empty. A font with few screens of characters meets that frame often in the screen-by-screen run, so its average is pulled down while the counter still claims a full screen.

Take a table box of 700 by 800 pixels with 28-pixel cells as an example. The present expression gives 25 columns times 28 + 1 rows, which is 725. At scroll position 0 this is right, since 16 pixels of the 29th row are in view. Scrolled by 20 pixels, the first row is still partly in view and the view ends at pixel 820, inside the 30th row, so 750 cells are in view. With a height of exactly 784 pixels the present expression still says 29 rows, although only 28 are in view at the top.

Now give that 700 by 800 table 1000 characters, which makes 40 rows, and suppose that a screen step is 784 pixels. From the top, the first step shows the last 12 rows, which is 300 cells. The next step is held at the maximum of 1092 pixels, where a single row of 25 cells is left. The present code reports 725 for this run. With the count taken per frame, the two steps of each pass average to 162.5 cells, and that is the number the time should be read against.

I do not want to write the row arithmetic a second time in the benchmark, because that is how the present expression went wrong. char_table.h already declares CharTableGeometry, whose visible() gives the first position, and one past the last, with a cell at least partly visible at a given scroll position. The page's own geometry function is private, so Scene gets a small table() that fills the struct from the box, cell_size() and the number of glyphs. These are the same sources the present expression reads, plus the character count it lacks. A short helper, cells_in_view, turns the pair into a number.

The geometry can be taken once, after the font is shown and before the loop, because scrolling changes none of its four fields. Only the scroll position differs between frames, and bar.value() gives that after each step. The sum grows by one call to visible() per frame inside the timed region. I accept that: it should be a few integer operations next to drawing and painting a whole table, and pausing the timer around it would probably disturb the result more than the call itself. The widget lookup by name, on the other hand, stays outside the loop.

For the mean I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it ran. Dividing by state.iterations() myself would work too, but the flag states the intent and needs no care about a run with no iterations. The counter keeps its name "cells", so whoever compares saved results will see the value change while the key stays the same. That change is the purpose of the work, and the comment above the benchmark should say what the number now means.

The second fault is in the loop. When the bar is at its maximum, the whole iteration consists of setValue(0) and a paint. The jump is timed under the name of a wheel step or a screen step. The present code is also inconsistent about it: the first view of the top is painted before the loop and is not timed, while every later return to the top is. In the example above, one timed frame in three is such a jump.

I make the return to the top set-up work instead: pause the timer, set the bar to 0, let the paint happen, resume, and then take the step in the same iteration. Each iteration then holds one step, starting from a view that is already painted. PauseTiming and ResumeTiming have a cost of their own, but they run only once per pass. Dropping the jump without painting it would be worse, since the pending repaint would then fall into the next timed frame.

The last piece concerns an unreadable font. font_of calls SkipWithError but still returns the record, so BM_ScrollFrame goes on to show a font that was never loaded, and BM_OpenPage sets "characters" from whatever the page happened to show before. The loops do not run after SkipWithError, and the library probably drops the counters of such a run, but neither function should depend on that. With font_of returning nullptr, both can leave at once, and the error text "font not readable" stays as it is.

There is no unit test around a benchmark of this kind, so the check is to run it. The "cells" value for the font with fewer characters should fall below that of the large font in the screen-by-screen run, because its nearly empty last frames weigh more. In the wheel-step run over the large font, the value should lie close to a full screen, between the row count at position 0 and one row more. Filtering for a font that is missing on the machine should still print the error and nothing else for that case.

@@ -9,6 +9,7 @@
 #include "bench/benchmark_main.h"
 #include "catalogue/catalogue.h"
 #include "fontfile/read_file_record.h"
+#include "fontinfo/char_table.h"
 #include "fontinfo/ui/char_map_page.h"
 #include "fontinfo/ui/paint_box.h"
 
@@ -53,6 +54,17 @@
         QApplication::sendEvent(cells, &press);
     }
     QScrollBar& scroll() { return *page.findChild<QScrollBar*>(QStringLiteral("sScrollBar1")); }
+    // The table as it stands: the size of its box and of its cells, and the characters it lists.
+    CharTableGeometry table()
+    {
+        const auto* box = page.findChild<PaintBox*>(QStringLiteral("pbCharTable"));
+        CharTableGeometry g;
+        g.width = box->width();
+        g.height = box->height();
+        g.cell = page.cell_size();
+        g.count = int64_t(page.glyphs().size());
+        return g;
+    }
 };
 
 Scene& scene()
@@ -61,11 +73,22 @@
     return s;
 }
 
+// The cells at least partly in view with the table scrolled by `scroll`: fewer than a screen
+// holds once the end of the table has come into view.
+int64_t cells_in_view(const CharTableGeometry& table, int scroll)
+{
+    const auto [first, past_last] = table.visible(scroll);
+    return past_last - first;
+}
+
+// The font of arg 0; nullptr, with the benchmark marked as failed, when it could not be read.
 TFontRec* font_of(benchmark::State& state)
 {
     TFontRec* fr = state.range(0) == 0 ? scene().many.get() : scene().dejavu.get();
-    if (!fr->FontLoaded)
+    if (!fr->FontLoaded) {
         state.SkipWithError("font not readable");
+        return nullptr;
+    }
     return fr;
 }
 
@@ -73,6 +96,8 @@
 {
     Scene& s = scene();
     TFontRec* fr = font_of(state);
+    if (!fr)
+        return;
     for (auto _ : state) {
         s.page.show_font(fr);
         QCoreApplication::processEvents(); // the paint
@@ -82,26 +107,39 @@
 BENCHMARK(BM_OpenPage)->Arg(0)->Arg(1)->ArgName("dejavu")->Unit(benchmark::kMillisecond);
 
 // Frames of one wheel step (arg 1 = 0) or one screen (arg 1 = 1), on through the whole table
-// and from the top again.
+// and from the top again; the jump back to the top is neither, so it is not timed.
+// The counter "cells" is the mean number of cells in view over the timed frames: the last
+// frames of a pass show only the end of the table, and a table scrolled by part of a row may
+// show one row more than at the top.
 void BM_ScrollFrame(benchmark::State& state)
 {
     Scene& s = scene();
     TFontRec* fr = font_of(state);
+    if (!fr)
+        return;
     s.page.show_font(fr);
     QCoreApplication::processEvents();
     QScrollBar& bar = s.scroll();
+    // Scrolling changes neither the box, the cell size nor the font: taken once for all frames.
+    const CharTableGeometry table = s.table();
+    int64_t cells = 0;
     const bool by_screen = state.range(1) == 1;
     for (auto _ : state) {
-        if (bar.value() >= bar.maximum())
+        if (bar.value() >= bar.maximum()) {
+            // Painted here, so that the repaint does not fall into the step that follows.
+            state.PauseTiming();
             bar.setValue(0);
-        else if (by_screen)
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (by_screen)
             bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
         else
             s.page.wheel_step(false);
         QCoreApplication::processEvents();
+        cells += cells_in_view(table, bar.value());
     }
-    state.counters["cells"] = double(s.page.findChild<PaintBox*>(QStringLiteral("pbCharTable"))->width()
-        / s.page.cell_size() * (s.page.findChild<PaintBox*>(QStringLiteral("pbCharTable"))->height() / s.page.cell_size() + 1));
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollFrame)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->ArgNames({ "dejavu", "screen" })->Unit(benchmark::kMillisecond);
 
